A widget window opens at whatever position its instance carries, even when that point lies on a monitor that is no longer connected. The window then exists but cannot be seen or dragged, and asking to open or focus it again only raises it where it already is. When a new or refocused widget window would have its title bar out of reach of the connected screens, it should be placed on the nearest one. Windows that can still be reached must keep their position, sizes must not change, and maximised or full-screen windows stay as they are.

In openWidgetWindow the request for a new window takes its position straight from the instance: req.position is instance.position, with no look at which screens exist. That is fine while the desktop layout is the same as when the position was chosen. When a second monitor has been unplugged or the layout has been rearranged, the point can lie outside every screen. The host is then asked to create a window there, and unless the window manager steps in, the user gets a success and sees nothing.

The same weakness sits in focus. It shows the window, clears the minimised bit, raises it and activates it, but it does not consider where the window is. A window that was stranded when its monitor went away is therefore raised and given the keyboard while remaining out of sight. Because opening a widget that already has a window also ends in focus, repeating the open request does not help the user either.

The first question is when a window counts as lost. Requiring it to lie completely inside a screen would be too strict, since people deliberately push windows partly over an edge, and those should stay. Testing whether any pixel overlaps a screen is too lenient, because a window whose title bar is above the top edge shows its body but cannot be dragged by the mouse. I therefore test a strip of 24 pixels along the top edge, which stands for the title bar, and call the window reachable when at least 64 pixels of the strip's width lie on a single screen.

For that test I use QScreen::geometry(), not availableGeometry(). A window at y = 0 under a top panel is outside the available area, yet window managers usually deal with that case themselves, and moving it would be a surprise. For the destination the choice is the opposite: once a window has to be moved anyway, it should land clear of panels, so the target area is availableGeometry().

For the destination I clamp the position into each screen's available area and take the result with the smallest manhattanLength() from the requested point. Centring on the primary screen would be simpler, but it would stack several lost widgets exactly on top of each other and discard the coordinate that was still good. With clamping, a window lost to the right keeps its height on the screen and comes back at the right edge. If the window is larger than the area, the left and top edges win, so the title bar is visible.

Take one screen of 1920 × 1080 whose available area is 1920 × 1040, and an instance of 640 × 480 at (2400, 200). Today req.position is (2400, 200), which is 480 pixels beyond the right edge. With the new rule the strip overlaps no screen, x becomes the smaller of 2400 and 1920 − 640, which is 1280, and y stays 200 because it is below 1040 − 480 = 560. The window opens at (1280, 200), fully visible. An instance at (1800, 300) still shows 120 pixels of its strip, which is more than 64, so it opens at (1800, 300) as it does now.

For a new window the size used in the calculation is the inner size expanded to the minimum size, because a smaller instance is presumably enlarged to that minimum. The frame's thickness is not known before the window exists, so the decoration may reach slightly past the right or bottom edge. That is harmless, since the title bar is still on the screen. In focus the real window is available, so pos() and frameGeometry() are used, and both include the frame, as move() does.

In focus the check comes after the minimised bit is cleared, so that it deals with the state the window is returning to. Maximised and full-screen windows are skipped, because the window system decides where they are and a move would only disturb the geometry they later return to. move() is called only when the computed position differs, and nothing calls resize(). If QGuiApplication reports no screens, the requested position is returned unchanged.

The host could make this correction when it creates a window, but it would then not cover the focus path, and each implementation of DesktopWindowHost would need its own copy. Keeping it in the bridge lets both paths share one rule. The class is described as opening a window at the instance's position and as changing nothing else when it focuses an existing one. Both statements continue to hold for a reachable window, and the exception is now explained in the comment at the top of this file.

A test should derive its numbers from the primary screen's geometry and not assume a resolution. It should pin down that a position on the screen reaches createWindow unchanged, that one far beyond the right edge arrives inside the available area with y preserved when the height fits, and that the requested inner size is the same in both cases. For focus, a normal window moved far outside should come back with its size intact, while a window hanging partly over an edge with more than 64 pixels of its strip visible should not move.

@@ -4,6 +4,8 @@
  * as fallback, so open, close and focus all start from find(). Answers that the bridge produces
  * itself are queued to the context's event loop, while notifications and update checks hand the
  * context on to the object that does the work. A null context is replaced by the bridge itself.
+ * A window whose title bar would be on no connected screen, for example after a monitor was
+ * unplugged, is placed on the nearest screen when it is created or focused; its size stays.
  */
 #include "desktop/host/bridge/NativeDesktopBridge.h"
 
@@ -11,9 +13,54 @@
 #include "desktop/host/bridge/WidgetWindowQuery.h"
 #include "desktop/host/update/Updater.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 namespace kx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip along a window's top edge that stands for its title bar, by which the user drags it.
+constexpr int kTitleStripHeight = 24;
+// How much of the strip's width must lie on one screen for the window to count as reachable.
+constexpr int kReachableWidth = 64;
+
+// Uses the whole screen, not the available area, so a window under a panel is left alone.
+bool isReachable(const QScreen* screen, const QPoint& position, const QSize& size) {
+    const QRect strip(position, QSize(size.width(), kTitleStripHeight));
+    return screen->geometry().intersected(strip).width() >= kReachableWidth;
+}
+
+// The point nearest to position at which a window of this size fits into area. For a window larger
+// than the area the left and top edges win, which keeps the title bar visible.
+QPoint clampInto(const QRect& area, const QPoint& position, const QSize& size) {
+    const int x = qMin(position.x(), area.left() + area.width() - size.width());
+    const int y = qMin(position.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// position itself when the window can be reached there on some screen, otherwise the closest place
+// in the available area of any screen. Without screens the position is returned as it is.
+QPoint reachablePosition(const QPoint& position, const QSize& size) {
+    QPoint best = position;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isReachable(screen, position, size)) return position;
+        const QPoint candidate = clampInto(screen->availableGeometry(), position, size);
+        const int distance = (candidate - position).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 NativeDesktopBridge::NativeDesktopBridge(DesktopWindowHost& host, DesktopNotifier& notifier, Updater* updater,
                                          QString version, QObject* parent)
@@ -42,6 +89,12 @@
     window->show();
     // Clears only the minimised bit, so a maximised window comes back maximised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window's monitor may be gone since it was placed. Maximised and full-screen windows are
+    // placed by the window system and are not moved.
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QPoint reachable = reachablePosition(window->pos(), window->frameGeometry().size());
+        if (reachable != window->pos()) window->move(reachable);
+    }
     window->raise();
     window->activateWindow();
 }
@@ -61,7 +114,8 @@
     req.title = u"Kestrix Widget"_s;
     req.innerSize = QSize(instance.width, instance.height);
     req.minimumSize = kWidgetWindowMinimumSize;
-    req.position = instance.position;
+    // The instance's position may belong to a monitor that is no longer connected.
+    req.position = reachablePosition(instance.position, req.innerSize.expandedTo(req.minimumSize));
     const Result<QWidget*> created = m_host.createWindow(req);
     if (!created) return complete(ctx, std::move(done), Status::failure(created.error().code, created.error().message));
     QWidget* window = *created;
